publish() repeats itself on its failure paths: the closed descriptor is reset in two places, and the two ways of naming a new file each word the same errors separately. State each of these once, so the copies cannot drift apart, with messages and outcomes unchanged.

When `::close` fails, publish() sets `fd_` to -1 inside the failure branch, and it does so again after the branch for the success case. The no-overwrite step has a similar repetition. `renameat2` with `RENAME_NOREPLACE` maps `EEXIST` to "file exists" and other real errors to "cannot create the file: ", and the `::link` fallback nested inside that failure branch makes the same mapping again in a conditional expression. Anyone who changes the wording or adds a case has to find both copies.

The cause is that each system call reports its own failure on the spot. I would rather let both calls feed one `code` variable, where 0 means success, and report after them. `EINVAL` or `ENOSYS` from `renameat2` leads to the link attempt, whose result overwrites `code`. A separate helper returning an error code would also work, but the sequence has one user and is short enough to stay in place. For the descriptor, I keep the result of `::close` in a bool, reset `fd_` once and then test the bool. Assigning an int does not touch `errno`, so the message still carries the reason from `::close`.

Take a target that appears during writing. If `renameat2` gives `EEXIST`, the present code fails with "file exists"; the new code skips the fallback and fails with the same text. If `renameat2` gives `EINVAL` and `::link` then gives `EEXIST`, the text is again "file exists", now from the same statement. With `EINVAL` followed by a successful link, `code` becomes 0, the temporary name is unlinked and nothing is thrown.

One edge needs care: `::link` itself may return `EINVAL`. That must still end as "cannot create the file: " plus the reason, and it does, because the fallback runs only once and the final check accepts only 0. The result of `::unlink` stays ignored. A test can pin down the `EEXIST` case by creating the target between construction and publish(), then checking both the message and that the target's content is untouched.

@@ -141,29 +141,28 @@
         discard();
         fail("cannot write: " + system_message(code));
     }
-    if (::close(fd_) != 0) {
-        fd_ = -1;
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    if (!closed)
         fail("cannot write: " + system_message(errno));
-    }
-    fd_ = -1;
     if (overwrite_) {
         if (::rename(temp_.c_str(), target_.c_str()) != 0)
             fail("cannot replace the file: " + system_message(errno));
     } else {
         // Never replace a file that appeared while we were writing.
-        if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
-            const int code = errno;
-            if (code == EEXIST)
-                fail("file exists");
-            if (code != EINVAL && code != ENOSYS)
-                fail("cannot create the file: " + system_message(code));
+        int code = ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0
+            ? 0 : errno;
+        if (code == EINVAL || code == ENOSYS) {
             // A file system without renameat2 flags: a hard link cannot
             // replace anything either.
-            if (::link(temp_.c_str(), target_.c_str()) != 0)
-                fail(errno == EEXIST ? std::string("file exists")
-                                     : "cannot create the file: " + system_message(errno));
-            ::unlink(temp_.c_str());
+            code = ::link(temp_.c_str(), target_.c_str()) == 0 ? 0 : errno;
+            if (code == 0)
+                ::unlink(temp_.c_str());
         }
+        if (code == EEXIST)
+            fail("file exists");
+        if (code != 0)
+            fail("cannot create the file: " + system_message(code));
     }
     temp_.clear();
 }
